The vault tests exercise only single-key calls against the real Secret Service. The store's batch calls, `writeAll` and `removeAll`, are not covered, although a session is several entries that must be saved and cleared together. Please extend the tests to cover batches. They should keep their place in the issue order, get past missing entries, and override a value read ahead. A batch write should fail cleanly with no vault or a silent one, and a batch delete that gets no answer should complete and stay owed. All existing checks must remain, and the tests must leave no entries behind.

The checks at the end of each test here deal with one key at a time. `operationsApplyInTheOrderIssued` finishes by deleting `auth_name`, the missing-entry case deletes `auth_email`, and the two failure cases look at a single read and a single write. `KeychainSecureStore` also has `writeAll` and `removeAll`, whose contract says more than "repeat the single call". Nothing in these tests holds that contract against the system's real vault, so I want to close that gap.

I extend the five existing test functions instead of creating new ones. The failure cases need a different environment from the ordinary ones: one needs no reachable vault, another needs a bus where the test can own the Secret Service's name. The test registration therefore probably selects functions by name, and a new slot could compile and still never run. Each batch property also belongs beside its single-key counterpart, with the same time limits and setup.

For ordering, I issue six calls back to back before waiting for any of them: a batch write, two reads, a batch delete and two more reads. The first two reads must give "third" for `auth_token` and "Smith" for `auth_name`, and the last two must give `std::nullopt`. A batch that was only partly carried out when the next read ran would show up as a wrong value. Today the last step in this test is the single delete of `auth_name`, which gives no information about batches. Both keys are absent at the end, so later tests still start clean.

For missing entries, the present check is that deleting `auth_email` succeeds when it is not there. In a batch, the interesting question is what happens to the keys after the missing one. I store "Smith" under `auth_name` and delete `auth_email`, `auth_name` and `auth_token` together, so the only existing entry sits between two missing ones. The read of `auth_name` must then give `std::nullopt`. If the batch stopped at `auth_email`, the read would give "Smith" instead.

Success alone is not enough there. `removeAll` reports only a refused first delete as a failure, and later failures become deletes that the store still owes. A missing entry mistaken for a failure at a later position would therefore go unnoticed if I looked only at `ok()`. I also compare `pendingRepairs()` with zero, which pins down that a missing entry counts as deleted and not as work to retry. A second batch over two absent keys covers the case where there is nothing to delete at all.

The read-ahead case needs values that reveal a stale answer. After the existing delete of `auth_token`, a read ahead finds no entry. A batch then writes "renewed", and the next read must give "renewed", whereas a stale read ahead would give `std::nullopt`. I then do the reverse: another read ahead can pick up "renewed", a batch delete follows, and the read must give `std::nullopt`. In the delete batch I put `auth_token` second, so a check of only the first key would not be enough to pass. The same batch deletes `auth_name`, which leaves the service empty again.

With no vault, the batch write must end within the 20-second allowance and fail with `SecureStoreError`, as the single write beside it does. I check `finished` separately so that a hang gives a clear message. I leave the batch delete out of this case on purpose. Its outcome depends on whether the absent vault counts as a refusal or as no answer, and the contract treats those two differently, so an expectation there would rest on a detail of the platform library.

With a silent vault, the two batch calls should end differently. The batch write fails with `SecureStoreError`, because the caller must know that the session was not saved. The batch delete completes without an error, because an unanswered delete is kept by the store and retried. That lets a sign-out go on, which is the purpose the neighbouring message about `VaultNoAnswerError` already names. I also require `pendingRepairs()` to be above zero, since completing without owing anything would mean the delete had been forgotten.

I give that batch delete its own store with the same 300 ms limit. The first store already has a call that passed its limit, and how a delete queued behind it is reported is a separate question. With a fresh store, the delete is the first call and its own time limit decides the outcome. I ask for more than zero repairs and not an exact number, because the count may change while a retry is under way, and the promise is only that the delete is still owed.

No new header is needed: `VaultEntries` and `QStringList` arguments can be written as braced lists, and both calls come with the store's own header. The existing checks stay as they are. The cost is a little more running time in the silent case, where each unanswered call waits out its 300 ms limit, and probably little in the others.

@@ -51,6 +51,21 @@
     QVERIFY(runTask(std::move(write3)).ok());
     QCOMPARE(*runTask(std::move(read3)).value, QStringLiteral("N\u00E9e Smith"));
     QVERIFY(runTask(store.remove("auth_name")).ok());
+
+    // Batches keep their place in the order too, and reach every entry named.
+    auto writeBoth = store.writeAll({{"auth_token", "third"}, {"auth_name", "Smith"}});
+    auto readToken = store.read("auth_token");
+    auto readName = store.read("auth_name");
+    auto removeBoth = store.removeAll({"auth_token", "auth_name"});
+    auto readTokenAfterRemove = store.read("auth_token");
+    auto readNameAfterRemove = store.read("auth_name");
+
+    QVERIFY(runTask(std::move(writeBoth)).ok());
+    QCOMPARE(*runTask(std::move(readToken)).value, QStringLiteral("third"));
+    QCOMPARE(*runTask(std::move(readName)).value, QStringLiteral("Smith"));
+    QVERIFY(runTask(std::move(removeBoth)).ok());
+    QCOMPARE(*runTask(std::move(readTokenAfterRemove)).value, std::nullopt);
+    QCOMPARE(*runTask(std::move(readNameAfterRemove)).value, std::nullopt);
 }
 
 void TestKeychainStore::missingEntries()
@@ -60,6 +75,16 @@
     QVERIFY2(read.ok(), qPrintable(read.errorText));
     QCOMPARE(*read.value, std::nullopt);
     QVERIFY2(runTask(store.remove("auth_email")).ok(), "deleting a missing entry succeeds");
+
+    // A batch goes on past the entries that are missing, and owes nothing for them.
+    QVERIFY(runTask(store.write("auth_name", "Smith")).ok());
+    const auto removeSome = runTask(store.removeAll({"auth_email", "auth_name", "auth_token"}));
+    QVERIFY2(removeSome.ok(), qPrintable(removeSome.errorText));
+    QCOMPARE(store.pendingRepairs(), qsizetype(0));
+    const auto name = runTask(store.read("auth_name"));
+    QVERIFY2(name.ok(), qPrintable(name.errorText));
+    QCOMPARE(*name.value, std::nullopt);
+    QVERIFY2(runTask(store.removeAll({"auth_email", "auth_name"})).ok(), "deleting only missing entries succeeds");
 }
 
 // The calls run on the vault's own thread; a store can go while its calls are
@@ -89,6 +114,18 @@
     QVERIFY2(read.ok(), qPrintable(read.errorText));
     QCOMPARE(*read.value, QStringLiteral("kept"));
     QVERIFY(runTask(store.remove("auth_token")).ok());
+
+    // A batch that names the key sets aside what was read ahead.
+    store.readAhead("auth_token");
+    QVERIFY(runTask(store.writeAll({{"auth_name", "Smith"}, {"auth_token", "renewed"}})).ok());
+    const auto afterWrite = runTask(store.read("auth_token"));
+    QVERIFY2(afterWrite.ok(), qPrintable(afterWrite.errorText));
+    QCOMPARE(*afterWrite.value, QStringLiteral("renewed"));
+    store.readAhead("auth_token");
+    QVERIFY(runTask(store.removeAll({"auth_name", "auth_token"})).ok());
+    const auto afterRemove = runTask(store.read("auth_token"));
+    QVERIFY2(afterRemove.ok(), qPrintable(afterRemove.errorText));
+    QCOMPARE(*afterRemove.value, std::nullopt);
 }
 
 void TestKeychainStore::noVaultFailsWithAMessage()
@@ -100,6 +137,9 @@
     QVERIFY2(read.errorText.contains("secure storage"), qPrintable(read.errorText));
     const auto write = runTask(store.write("auth_token", "t"), 20s);
     QVERIFY(write.failedWith<SecureStoreError>());
+    const auto writeBoth = runTask(store.writeAll({{"auth_token", "t"}, {"auth_name", "Smith"}}), 20s);
+    QVERIFY2(writeBoth.finished, "a batch must end too, not hang");
+    QVERIFY(writeBoth.failedWith<SecureStoreError>());
 }
 
 namespace {
@@ -132,6 +172,16 @@
     QVERIFY2(readOutcome.errorText.contains("did not answer"), qPrintable(readOutcome.errorText));
     QVERIFY2(readOutcome.failedWith<VaultNoAnswerError>(), "told apart from a refusal, so a sign-out can go on");
     QVERIFY2(runTask(std::move(write), 20s).failedWith<SecureStoreError>(), "the queue moves on after a stuck job");
+    const auto writeBoth = runTask(store.writeAll({{"auth_token", "t"}, {"auth_name", "Smith"}}), 20s);
+    QVERIFY2(writeBoth.failedWith<SecureStoreError>(), "a batch that was not saved is reported");
+
+    // A batch delete without an answer is no failure: the store still owes it.
+    // On a store of its own, so that no earlier stuck call is in its way.
+    KeychainSecureStore signingOut(m_service, 300ms);
+    const auto removeBoth = runTask(signingOut.removeAll({"auth_token", "auth_name"}), 20s);
+    QVERIFY2(removeBoth.finished, "the watchdog must end the batch delete");
+    QVERIFY2(removeBoth.ok(), qPrintable(removeBoth.errorText));
+    QVERIFY2(signingOut.pendingRepairs() > 0, "the unanswered delete stays owed");
 }
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
